The documentation screenshot program is hard to follow in its template builder mode. The steps that open the builder sit in a timer callback nested inside another timer callback in main, and the choice between a file and an address repeats the same command-line argument three times, even for runs without --builder. Please simplify this so that main reads as a short sequence of what each mode does, and the builder steps can be understood and adjusted separately. Pictures, waits and command-line usage must stay exactly as they are.

Two parts of main make the builder mode harder to read than it needs to be. The first is the computation of address, a three-line conditional that mixes two questions: whether the run is a builder run at all, and whether args.value(3) names an existing file. The second is the builder branch in the 300 ms timer callback. It navigates WB, starts another timer of 1500 ms, and in that inner callback waits for the page, triggers acNewTemplate and docks the panel. The capture branch right after it is flat, so a reader has to work out that it runs before the inner builder callback, although it stands below it.

Because the address conditional combines both questions, its last branch also serves runs that have nothing to do with the builder. Take a run whose arguments are the output, a template file and --capture. Then args.value(2) is the template, so builder is false, yet address becomes a QUrl built from the text "--capture". It is harmless, since only the builder branch uses address, but it is a meaningless value that a reader has to rule out. With the new lines, address is an empty QUrl for that run, and the argument is not interpreted as a page.

I give each concern a small static function above main. pageAddress takes the argument and answers only the file-or-address question, using one QFileInfo for both the existence check and the absolute path. showBuilder takes the window and the address and holds the whole builder sequence. The branch in main then becomes a single call next to the capture branch. I leave the capture steps in place: they are a few direct calls with no nesting, and moving them would make the change larger without making anything clearer.

The builder results stay the same. If the program is started in /work with --builder pages/list.html and that file exists, address is file:///work/pages/list.html under both the present and the new lines. If the argument is a web address and no file has that name, both build the QUrl straight from the text. If --builder comes without a page, args.value(3) is empty, no file exists under an empty name, and both give an empty QUrl, for which Navigate does nothing. The moment of evaluation matters as well: a relative path has to be resolved before the program changes the current folder. The call to pageAddress therefore stays where the conditional stands, ahead of the construction of window, and the comment above it remains true.

The point that needs the most care is lifetime. Today the inner lambda captures by reference, which is safe because window and address are locals of main. In showBuilder the callback runs long after the function has returned, so capturing its parameters by reference would be a trap. I pass the window as a pointer and capture that pointer by value. The address is needed only for the immediate Navigate call, so the callback does not capture it at all. The window also remains the timer's context object, as now, so the callback cannot run once the window is gone.

I considered merging the two timers, or replacing the 1500 ms delay with a plain wait for the page, since Navigate already drops the ready state to loading. That would shift when the builder opens relative to the moment the picture is taken, and the later delay is probably chosen with that gap in mind. Keeping the timers as they are makes this purely a matter of structure. The order also holds: showBuilder returns right after starting its timer, so the capture check follows immediately, just as it does now.

This program produces a picture and is not a test, so there is no assertion to extend. What is worth checking by hand is one picture per mode: a builder run on a local file given by a relative path, which exercises both the path resolution and the docked panel, a builder run on a web address, and a --capture run, which should look the same as before. Nothing outside these lines has to change, because both functions are static and rely only on headers that are already included.

@@ -17,6 +17,26 @@
 #include <QTimer>
 #include <QUrl>
 
+// The page --builder names: the file of that name when there is one, else an address.
+static QUrl pageAddress(const QString &page)
+{
+    const QFileInfo file(page);
+    return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl(page);
+}
+
+// Sends the window to the page and, once it is there, opens the template builder on it.
+static void showBuilder(TfrmGlean *window, const QUrl &address)
+{
+    window->WB->Navigate(address.toString());
+    QTimer::singleShot(1500, window, [window] {
+        WaitForPageComplete(window->WB);
+        window->acNewTemplate->trigger();
+        // Docked for the picture: floating, it is a window of its own the grab would miss.
+        if (window->templateBuilder())
+            window->templateBuilder()->setFloating(false);
+    });
+}
+
 int main(int argc, char *argv[])
 {
     prepareWebEngineEnvironment();
@@ -27,9 +47,7 @@
     const bool capture = args.contains(QStringLiteral("--capture"));
     const bool builder = args.value(2) == QLatin1String("--builder");
     // Read before the program changes the current folder.
-    const QUrl address = builder && QFileInfo::exists(args.value(3))
-                             ? QUrl::fromLocalFile(QFileInfo(args.value(3)).absoluteFilePath())
-                             : QUrl(args.value(3));
+    const QUrl address = builder ? pageAddress(args.value(3)) : QUrl();
     // The program makes its own folder the current one; keep the picture's place.
     const QString output = QFileInfo(args[1]).absoluteFilePath();
     TfrmGlean window(builder ? QStringList() : args.mid(2, 1), qEnvironmentVariable("GLW_BIN_DIR"));
@@ -38,16 +56,8 @@
     window.show();
     QTimer::singleShot(300, &window, [&] {
         WaitForPageComplete(window.WB);
-        if (builder) {
-            window.WB->Navigate(address.toString());
-            QTimer::singleShot(1500, &window, [&] {
-                WaitForPageComplete(window.WB);
-                window.acNewTemplate->trigger();
-                // Docked for the picture: floating, it is a window of its own the grab would miss.
-                if (window.templateBuilder())
-                    window.templateBuilder()->setFloating(false);
-            });
-        }
+        if (builder)
+            showBuilder(&window, address);
         if (capture) {
             window.spSpeed->setValue(0);
             window.itiCaptureItemClick();
